SecureDeleteFile forces the zeros to the disk before it removes the file's name, but the removal itself is left to the system to write out later. After a power cut, a name that was already deleted can come back, as a zero-filled file or as a link that was supposed to be gone. Make the removal durable for regular files and for symbolic links by the time the call returns, where the directory can be opened and synced. A signal that interrupts the sync should not leave an overwritten file behind. Failures must still go unreported.

SecureDeleteFile removes a name in two places. One is the branch for symbolic links, which calls unlink on the link itself, and the other is the end of the routine, which calls unlink once a second lstat confirms that the path still names the overwritten file. Between the overwrite and that second unlink there is an fsync on the file's descriptor, so the zeros are on the disk before the name goes. Nothing comparable follows either unlink.

That gap matters because fsync on a file covers the file's data and metadata, whereas the name is an entry in the parent directory. Removing the name changes the directory, and the kernel may hold that change in memory for a while after unlink returns. If the machine loses power in that window, the entry can still be there at the next start. For a regular file, the user then finds a file full of zeros under a name that the program had deleted. For a link, the link is simply back.

The usual remedy on POSIX systems is to open the parent directory and call fsync on that descriptor after the unlink. I put this into one helper, RemoveName, which unlinks and then syncs the directory, and I use it in both places. If each branch had its own sync code, the two could drift apart, and the link branch is the one that would easily be forgotten.

I do the unlink first and only afterwards work out the parent path and open the directory. The opposite order looks attractive, because a descriptor taken beforehand certainly refers to the directory that held the name. However, building the parent string can throw, and an exception at that point would then prevent a removal that succeeds today. With the unlink first, the new step cannot stop the deletion. The price is that a directory renamed in between would not be the one that gets synced, and in that case the result is no worse than the present behaviour.

A sync of the whole system would avoid computing the parent, but it would make each deletion wait for unrelated writes. FileImport.cpp also passes paths taken from directory entries, so this probably runs for several files in a row. One directory fsync per removed name is an extra cost, but regular files already pay for one fsync each, so the added cost is of a familiar kind. Syncing once per batch would need a different interface, and I do not want to change the one that callers use.

ParentDirectory has three cases. For "/photos/a.jpg" the last slash is at index 7, so the result is "/photos". For "/a.jpg" the slash is at index 0, and taking the text before it would give an empty string, which open rejects, so the function returns "/". For a bare "a.jpg" there is no slash at all, and the function returns ".", which is the directory that unlink resolves the name against. A doubled slash, as in "photos//a.jpg", gives "photos/", which names the same directory.

With "/photos/a.jpg" as a regular file, the present lines sync the file, check the name, unlink it and finish with the directory change possibly still in memory. The new lines do the same and then open "/photos" and sync it before returning. If "/photos/b.jpg" is a link, the present branch unlinks it and returns at once. The new branch unlinks it, syncs "/photos" and then returns, and the link's target is still not touched.

There is a second weakness next to the first. The present check treats any non-zero result of fsync on the file as final and returns. POSIX allows fsync to fail with EINTR when a signal arrives, and in that case the file has already been overwritten but keeps its name. I need an fsync for the directory anyway, so I add SyncAll, which repeats the call on EINTR and returns false on any other error. The file's sync uses it too, so an interruption now leads to another attempt. Any other error still leaves the name in place, exactly as today.

Failures of the directory step stay silent, in line with the header's promise that no error is reported. A directory can allow removal without being readable, in which case the open fails and the function carries on with the name already gone. Some filesystems also refuse fsync on a directory, and that result is ignored as well. If unlink itself fails, RemoveName skips the sync, because there is no change to force out.

The comment in the catch block says only that the file may remain. An exception can now also arise after the name has gone, while the parent path is being built, so the comment needs to mention that the removal may not have reached the disk. The descriptor for the directory is held by Descriptor, so it is released in the same way as the file's own.

A unit test cannot simulate a power cut, so tests should pin down the visible results: a regular file and a link are both gone after the call, and the link's target is unchanged. Useful additions are a bare file name relative to the working directory, and a file in a directory with write and search permission but no read permission, which must still be deleted. The second needs a non-root user to mean anything. Whether the directory fsync really happens is best checked with a system call trace.

@@ -27,6 +27,17 @@
     int m_fd;
 };
 
+// Forces what the descriptor refers to onto the disk. A signal only interrupts the wait,
+// so the call is repeated; any other error is final.
+bool SyncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, std::int64_t count, off_t offset)
 {
     while (count > 0) {
@@ -48,6 +59,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The directory that holds the name: what stands before the last slash, the root for a
+// name directly below it, the working directory for a bare name.
+std::string ParentDirectory(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Forces the entries of a directory onto the disk, as far as the system allows: a
+// directory may be writable but not readable, and some filesystems refuse to sync one.
+void SyncDirectory(const std::string& directory)
+{
+    const Descriptor entries(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0)
+        SyncAll(entries.get());
+}
+
+// Removes the name and makes the removal last: the name is an entry of its directory,
+// so syncing the file does not cover it, and it could be back after a power cut.
+// The name goes first, so that nothing in the second step can keep it in place.
+void RemoveName(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0)
+        return;
+    SyncDirectory(ParentDirectory(path));
+}
+
 } // namespace
 
 void SecureDeleteFile(const std::string& path) noexcept
@@ -59,7 +101,7 @@
         // A link is only a name: what it points at was never handed over, so the name
         // goes and the target is left as it is.
         if (S_ISLNK(named.st_mode)) {
-            ::unlink(path.c_str());
+            RemoveName(path);
             return;
         }
         // Only ordinary files: zeros written to a device or a pipe would go elsewhere.
@@ -86,14 +128,15 @@
         }
         // The zeros reach the disk before the name goes, or the old blocks could be
         // freed with their content still on them.
-        if (::fsync(file.get()) != 0)
+        if (!SyncAll(file.get()))
             return;
         // The name is removed only while it still names the file just overwritten.
         struct stat now {};
         if (::lstat(path.c_str(), &now) == 0 && SameFile(now, info))
-            ::unlink(path.c_str());
+            RemoveName(path);
     } catch (...) {
-        // Nothing is reported; the file may remain.
+        // Nothing is reported; the file may remain, or its name may be gone without the
+        // removal having been forced to the disk.
     }
 }
 
